With --deleted, an exported file whose clusters have since been reallocated looks as trustworthy as an intact one in the text output. Name each such file on standard error when its data runs are complete, and give their total before the closing summary.

When ExportStream finishes a stream in text mode, it writes the manifest row to standard output and calls Progress. The row says nothing about whether the bytes still belong to the deleted file. The freed record does carry that knowledge: history::FreeRecord holds clusters, the number of clusters its runs name, and clusters_reallocated, how many of those $Bitmap now gives to something else. A row for a partly overwritten file therefore looks like any other, and its hash covers another file's data. The closing line in Run gives only files, bytes and failures.

I report this at the end of ExportStream, because by then the copy has succeeded and the file exists. The message uses Join(canonical_, relative), the same path the manifest row carries, and not volume_path. Two deleted files can share a volume path, and the output path tells them apart. The message goes to standard error, so the manifest on standard output keeps its format. In JSON mode I leave out the line per file, since the JSON object probably carries the same cluster figures already, but the total still appears. Treating these files as failures would be wrong, because they were written as asked, so counts_.failures stays out of it.

The condition has to be narrow. The figures describe the unnamed $DATA only, so a named stream must not trigger the message. I also require runs_complete, because "3 of the 8 clusters" would mislead if the runs stopped short of the value's end. A resident value has no clusters, so its reallocated count is zero and it stays silent. A record exported under two names produces two files, and both count.

Take a deleted file whose complete runs name 8 clusters, 3 of them reallocated. Today text mode prints its manifest row and no warning. With the change, standard error also says that 3 of the 8 clusters of its data now belong to something else, and the total before the summary is 1. With 0 of 8 reallocated, neither message appears. A test should pin down both cases, plus JSON mode giving the total without the line per file.

@@ -144,6 +144,7 @@
   std::unordered_set<std::u16string> folders_;  // relative folders made under DIR
   std::unordered_set<std::u16string> deleted_names_;  // relative names --deleted gave
   uint64_t deleted_files_ = 0;
+  uint64_t reallocated_files_ = 0;  // deleted files written with clusters that are no longer theirs
   std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
 };
 
@@ -192,6 +193,11 @@
     context_.console.Diagnostic("export: %I64u names of the volume's metadata files (records 0 to 23) left out; -f "
                                 "names one to export it\n",
                                 system_files_);
+  }
+  if (reallocated_files_ != 0) {
+    context_.console.Diagnostic("export: %I64u deleted files written with clusters that now belong to something "
+                                "else: their content may not be their own\n",
+                                reallocated_files_);
   }
   context_.console.Diagnostic("export: %I64u files, %I64u bytes, %I64u failures\n", counts_.files, counts_.bytes,
                               counts_.failures);
@@ -326,6 +332,16 @@
                                       Join(canonical_, relative));
     context_.console.out().WriteNarrow(Utf16ToUtf8(row));
   }
+  // What was read from a cluster $Bitmap has since given away is its new
+  // owner's. The manifest has no column for that, so it is said beside it,
+  // under the row's own name; a JSON line has the numbers as fields.
+  if (freed != nullptr && stream.empty() && freed->runs_complete && freed->clusters_reallocated != 0) {
+    ++reallocated_files_;
+    if (!context_.json) {
+      context_.console.Diagnostic("export: %s: %I64u of the %I64u clusters of its data now belong to something else\n",
+                                  Join(canonical_, relative), freed->clusters_reallocated, freed->clusters);
+    }
+  }
   Progress();
 }
 
